The paying source tests barely cover insurers. The only insurance company in the reference data has a source of its own, so no test shows what happens when the attendance's insurer has none. An insurer as the customer is never combined with a service request, and a changed insurer on an attendance is not covered either. Please add cases for an insurer with and without a source, both as the attendance's insurer and as the customer, and for writing the sources again after the insurer changes. A mistake in this order of precedence would charge the wrong payer.

The rule for a request's paying source has several steps. A customer category that marks an insurer or a fleet owner wins when its source is above 0. Otherwise the attendance insurer's category source is used if it is at least 1, then the service type's source if it is at least 1, and finally the customer's category source, which may be 0. Each step matters because a wrong source still looks like a valid number in the service order.

The reference data limits which of these steps the tests can reach on the insurer side. Category 3 is the insurer category and carries source 7, and customer 900 is the insurance company that belongs to it. With only that company to name on an attendance, the insurer step always finds a usable source. If GravaFontePagadoraVW wrote the insurer's 0 instead of moving on to the service type, nothing built on customer 900 could reveal it.

The customer side has a similar gap. Order 103 shows a fleet category with source 8 winning, but the fleet flag and the insurer flag are separate columns, so that says nothing about the insurer flag. Order 106 does use category 3, yet it has no requests and expects "0". A version that ignored INDICA_SEGURADORA for the customer would therefore get through both of them.

I add category 5, an insurer with source 0, and customer 901, an insurance company of that category. I put them in the shared reference data beside category 3 and customer 900, because more than one case needs them and they are the same kind of fixed row. Changing category 3 or customer 900 inside a single test would also work, since the transaction is rolled back, but the reader would then have to remember that 900 means something different there. New rows keep the existing numbers meaningful.

For order 109 the customer has category 1 with source 4, and the attendance names insurer 901. With the present data customer 901 has no row, so this situation cannot be set up properly. With the new rows, the insurer's 0 is passed over, the E request of type 10 gets 2, and the I request of type 11, which has no source, gets the category's 4. The order then reads "2|4|-|-". The return value is whichever source is written last, and the database decides the order of the requests, so I accept "2" or "4" there, as the neighbouring test of repeated requests does.

Order 108 is the counterpart, with the same category 1 and the same two requests but with insurer 900. Both requests must get 7, ahead of the type's 2 and the category's 4, so the order reads "7|7|-|-". Because the two sources are equal, the return value can be checked exactly as "7" whatever the order of the requests. The existing case for order 102 has a single G request of type 10, so it does not show the insurer winning where the type has no source.

For the insurer as the customer, order 110 takes category 3 and no attendance insurer. Its G request of type 10 must get the category's 7 and not the type's 2. Orders 111 and 112 take category 5, whose source is 0 and therefore must not win. In order 111 the attendance insurer 900 supplies 7. In order 112 the insurer is 901, so type 10 supplies 2 and type 11 leads to the category's 0. The last value pins that 0 is really written, since the column would read "-" if it stayed null.

The remaining case concerns writing the sources twice. ordem fixes the insurer when it creates the attendance, and calling it again for the same contact would insert a second set of rows. I therefore add a small helper, trocaSeguradora, which updates SEGURADORA on the existing attendance and treats 0 as NULL, the same convention as ordem. Order 113 starts without an insurer and gets 2, gets 7 once insurer 900 is set, and returns to 2 once the insurer is cleared. Going back matters, because a function that only ever filled or raised a source would pass the first two steps.

I considered turning these cases into one table-driven test. The orders differ in how many requests they have and in whether the return value is fixed, so a table would need extra columns for those differences. Separate tests in the existing style also name the broken rule when they fail.

All the expected values follow from the documented precedence and from the seeded sources, so they should hold with GravaFontePagadoraVW as it stands. The contact numbers 108 to 113 continue the existing sequence, and the comment above the reference data has to list category 5 and customer 901. I have not run anything yet. The one thing to check is that the database accepts category 5 and customer 901 as readily as the rows beside them, which is likely because they fill the same columns.

@@ -20,8 +20,10 @@
 class FontePagadora : public ::testing::Test {
  protected:
   // Categories: 1 ordinary (source 4), 2 fleet without a source, 3 insurer (source 7),
-  // 4 fleet with source 8. Service types of 1.1: 10 (source 2), 11 (no source).
-  // Customer 900 is an insurance company of category 3 (source 7 via its category).
+  // 4 fleet with source 8, 5 insurer without a source. Service types of 1.1: 10 (source 2),
+  // 11 (no source).
+  // Customer 900 is an insurance company of category 3 (source 7 via its category), customer 901
+  // one of category 5 (no source).
   static void SetUpTestSuite() {
     db_ = std::make_unique<TestDatabase>(false);
     auto c = db_->connect();
@@ -36,10 +38,13 @@
              "FONTE_PAGADORA_AUTOSERVICE) values (3, 'S', 'N', 7)",
              "insert into FAT_CATEGORIA_CLIENTE (CATEGORIA, INDICA_SEGURADORA, FROTISTA, "
              "FONTE_PAGADORA_AUTOSERVICE) values (4, NULL, 'S', 8)",
+             "insert into FAT_CATEGORIA_CLIENTE (CATEGORIA, INDICA_SEGURADORA, FROTISTA, "
+             "FONTE_PAGADORA_AUTOSERVICE) values (5, 'S', 'N', 0)",
              "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, "
              "FONTE_PAGADORA_AUTOSERVICE) values (1, 1, 10, 2)",
              "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO) values (1, 1, 11)",
              "insert into FAT_CLIENTE (CLIENTE, CATEGORIA) values (900, 3)",
+             "insert into FAT_CLIENTE (CLIENTE, CATEGORIA) values (901, 5)",
              "insert into VWB_PARAMETRO (EMPRESA, REVENDA, API_AUTOSERVICE_ATIVA) "
              "values (1, 1, 'S')",
              "insert into VWB_PARAMETRO (EMPRESA, REVENDA, API_AUTOSERVICE_ATIVA) "
@@ -81,6 +86,13 @@
         "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, SEGURADORA) "
         "values (1, 1, " +
         n + ", " + (seguradora ? std::to_string(seguradora) : "NULL") + ")");
+  }
+  // Changes the insurer of an attendance that ordem created; 0 again means no insurer.
+  void trocaSeguradora(int32_t contato, int32_t seguradora) {
+    connection_->execute("update OFI_ATENDIMENTO set SEGURADORA = " +
+                         (seguradora ? std::to_string(seguradora) : std::string("NULL")) +
+                         " where EMPRESA = 1 and REVENDA = 1 and CONTATO = " +
+                         std::to_string(contato));
   }
   // The letter goes between quotes as given. It names the kind of service on the request, and the
   // tests use E, I, G, R and an unknown X.
@@ -142,6 +154,24 @@
   EXPECT_EQ("-|-|7|-", fontes(102));
 }
 
+TEST_F(FontePagadora, InsurerOfTheAttendanceComesBeforeAnOrdinaryCategory) {
+  ordem(108, 1, 900);
+  solicitacao(108, 1, 10, "E");
+  solicitacao(108, 2, 11, "I");
+  // The insurer's 7 goes to both requests, ahead of type 10's 2 and category 1's 4.
+  EXPECT_EQ("7", GravaFontePagadoraVW(*connection_, 1, 1, 108));
+  EXPECT_EQ("7|7|-|-", fontes(108));
+}
+
+TEST_F(FontePagadora, InsurerWithoutASourceFallsToTheServiceType) {
+  ordem(109, 1, 901);
+  solicitacao(109, 1, 10, "E");
+  solicitacao(109, 2, 11, "I");  // no type source either: the category's 4
+  const std::string ultima = GravaFontePagadoraVW(*connection_, 1, 1, 109);
+  EXPECT_TRUE(ultima == "2" || ultima == "4") << ultima;
+  EXPECT_EQ("2|4|-|-", fontes(109));
+}
+
 TEST_F(FontePagadora, InsurerOrFleetCategoryWithASourceWins) {
   ordem(103, 4, 900);  // fleet with source 8 beats the insurer's 7 and the type's 2
   solicitacao(103, 1, 10, "R");
@@ -156,6 +186,22 @@
   EXPECT_EQ("2|4|-|-", fontes(104));
 }
 
+TEST_F(FontePagadora, InsurerAsTheCustomer) {
+  ordem(110, 3, 0);  // the insurer category's 7 beats the type's 2
+  solicitacao(110, 1, 10, "G");
+  EXPECT_EQ("7", GravaFontePagadoraVW(*connection_, 1, 1, 110));
+  EXPECT_EQ("-|-|7|-", fontes(110));
+  ordem(111, 5, 900);  // without a source of its own, the attendance's insurer decides
+  solicitacao(111, 1, 10, "R");
+  EXPECT_EQ("7", GravaFontePagadoraVW(*connection_, 1, 1, 111));
+  EXPECT_EQ("-|-|-|7", fontes(111));
+  ordem(112, 5, 901);  // neither has a source: the type's 2, then the category's 0
+  solicitacao(112, 1, 10, "E");
+  solicitacao(112, 2, 11, "I");
+  GravaFontePagadoraVW(*connection_, 1, 1, 112);
+  EXPECT_EQ("2|0|-|-", fontes(112));
+}
+
 TEST_F(FontePagadora, LastRequestOfATypeWins) {
   ordem(105, 1, 0);
   solicitacao(105, 1, 10, "E");
@@ -167,6 +213,19 @@
   EXPECT_EQ(ultima + "|-|-|-", fontes(105));
 }
 
+TEST_F(FontePagadora, ChangedInsurerReplacesTheSource) {
+  ordem(113, 1, 0);
+  solicitacao(113, 1, 10, "E");
+  EXPECT_EQ("2", GravaFontePagadoraVW(*connection_, 1, 1, 113));
+  trocaSeguradora(113, 900);
+  EXPECT_EQ("7", GravaFontePagadoraVW(*connection_, 1, 1, 113));
+  EXPECT_EQ("7|-|-|-", fontes(113));
+  // Without the insurer the type's lower source comes back.
+  trocaSeguradora(113, 0);
+  EXPECT_EQ("2", GravaFontePagadoraVW(*connection_, 1, 1, 113));
+  EXPECT_EQ("2|-|-|-", fontes(113));
+}
+
 TEST_F(FontePagadora, NoRequestsWriteNothing) {
   ordem(106, 3, 0);
   // With no requests nothing is written, and the call returns "0".
